When the load generator's warm-up times out because some clients have not heard a probe, it just fails. Nobody can tell a relay that forwards nothing from one that left out a few clients. Print on stderr how many of the open clients no probe reached.

The first wait in warmUp loops until everybodyHeard(probeSenders, nullptr) holds, and when now reaches the deadline it returns false without printing anything. The warm-up's time limit, kWarmUpNs, is 15 seconds, so a user waits that long and then learns only that the warm-up failed. Both callers test just the bool, so they cannot know more. Yet each Connection already holds the answer in lastProbe, whose two entries start at -1 and rise once a probe arrives.

I count at the moment of giving up, in a free function in the anonymous namespace that reads the connections and writes one line with the program's usual stderr prefix. Returning the count from warmUp would change what its callers get, and a new member would need a declaration in the header. Printing progress during the wait would add noise to runs that succeed. The call belongs only in this first wait, because its loop condition is exactly that some open client has heard nothing. No pump runs between that check and the report, so the count should be at least 1 whenever the line appears.

The count has to follow the same rules as the wait. Closed clients are left out of both numbers. When the relay does not echo, a sender's own probe must not count for that sender, so the function takes the echo option: client 0 with lastProbe { 4, -1 } counts as reached when echo is on and as unreached when it is off. With echo on, only one sender probes, so the second entry stays at -1 and does no harm.

Take 100 open clients with echo on, where the relay lets in only 90. Today the warm-up returns false silently at the deadline; with the change it also prints "no probe reached 10 of 100 open clients". If the relay forwards nothing, the line says 100 of 100. A test should pin down both counts, the case without echo for client 0, and that warmUp still returns false. A warm-up in which this wait succeeds should not print the line.

@@ -24,6 +24,24 @@
 constexpr uint64_t kProbeEveryNs = 50 * kNsPerMs;
 constexpr int kWarmUpPumpMs = 10;
 
+// Says how many of the open clients no probe has reached: all of them points to a relay that
+// forwards nothing, a few to a relay that has not let everybody in. When the relay does not
+// echo, a client's own probe does not count.
+void reportUnreached(const std::vector<Connection>& connections, bool echo)
+{
+    size_t open = 0;
+    size_t unreached = 0;
+    for (size_t r = 0; r < connections.size(); ++r) {
+        if (!connections[r].open)
+            continue;
+        const int64_t* seen = connections[r].lastProbe;
+        bool heard = (seen[0] >= 0 && (echo || r != 0)) || (seen[1] >= 0 && (echo || r != 1));
+        ++open;
+        unreached += heard ? 0 : 1;
+    }
+    std::fprintf(stderr, "chatroom-load: warm-up: no probe reached %zu of %zu open clients\n", unreached, open);
+}
+
 } // namespace
 
 ClientSet::ClientSet(const Options& options)
@@ -64,8 +82,10 @@
     sleepMs(50);
     while (!everybodyHeard(probeSenders, nullptr)) {
         uint64_t now = nowNs();
-        if (now >= deadline)
-            return false;
+        if (now >= deadline) {
+            reportUnreached(m_connections, m_options.echo);
+            return false;
+        }
         if (now >= nextProbe) {
             for (int p = 0; p < probeSenders; ++p)
                 sendProbe(p, probesSent[p]++);
